When a picture is refused, ReadImageHeader and ImageHeaderAllowed return only false, so a truncated PNG, a JPEG without a frame header, an oversized BMP and a GIF with an empty frame all look alike: the image simply does not appear. Please have each refusal say why on stderr, with the format where it is recognised and the numbers that decided it, such as the declared size and the limit it exceeds. For a GIF, name the first frame that does not fit. Which pictures are accepted, and the values returned, must stay as they are.

ReadImageHeader and ImageHeaderAllowed both answer with a bool, and that bool is all anyone learns about a picture that fails. The loading code in the renderer turns either false into nullptr, so a skin author with a broken file sees an empty place in the window and nothing else. The information that would help exists at the moment of the decision and is then thrown away.

The cause lies in how the checks are written. Png joins three questions in one condition: whether there are 24 bytes, whether the signature matches, and whether the first chunk is IHDR. A PNG cut off after 20 bytes therefore gives the same false as a text file. Gif and Bmp join the length test and the signature test in the same way, and Jpeg has several silent exits inside its marker walk.

The first step is to separate "this is another format" from "this is my format, but it is broken". Each reader tests only its signature first, with just the length that the signature needs: 8 bytes for PNG, 2 for JPEG and BMP, 6 for GIF. A mismatch there stays silent, because the next reader still has to look. Any failure after the signature matches is a real finding about the file, and the reader records it.

I pass a std::string named why through the readers instead of printing inside them. A reader that fails after its signature calls Fail, which stores the text and returns false. ReadImageHeader then reports in one place. If none of the readers succeeds and why is still empty, no signature matched, and the message says that the data is not a PNG, JPEG, GIF or BMP and gives its size in bytes. The signatures exclude each other, so a reason from one reader cannot survive into another reader's success.

A reason field in TImageHeader would be the other obvious channel, but that struct is declared in a header which other code includes, and the callers would all have to learn to read the field. Writing to stderr keeps both signatures as they are and needs only the standard library. The drawback is that the message cannot name the file, because these functions receive bytes and not a path. The format and the declared size should usually be enough to find it.

Splitting the conditions must not move any verdict. In Jpeg the minimum length drops from 4 to 2, which looks like a loosening. With 2 or 3 bytes, however, i starts at 2 and the loop condition i + 1 < n is false at once, so the function falls through to its final failure. The answer is still false, and it now says that the data ends before the picture size.

The exits in Jpeg that mean "ran out of data" become break, so they share that final message. They are the fill bytes that reach the end, a length field that does not fit, and a frame header that is cut off before its width. The other exits describe damage in the bytes that are present, so each gets its own text: a missing marker with its offset, a marker length below 2 with its value and offset, a frame header shorter than 7 bytes, and a scan or end marker that comes first.

Take the six bytes FF D8 FF DA 00 02. Today the walk reads marker DA and returns false without a word. With the new lines it still returns false, and stderr gets "image refused: jpeg: the scan or the end comes before the frame header". A PNG signature followed by too few bytes to make 24 also remains false, and the message says that the data ends before the picture size.

The GIF case needs more care, because a bad frame does not make Gif return false. The walk clears frameOk, and the width is then set to 0 so that ImageHeaderAllowed refuses the picture later. By then the frame's number and size are gone. I therefore record the reason inside the walk, for the first frame that does not fit, counting frames from 1. The walk continues and framePixels is summed as before, so the header that the caller receives is the same.

It follows that why can be filled even when ReadImageHeader succeeds, and it is reported in that case too. ImageHeaderAllowed then adds its own line about a side below 1, because the width is 0. Two lines for such a file are acceptable to me: the first names the frame, and the second records the refusal itself. Changing the zero width to suppress the second line would alter a value that other code can read.

ImageHeaderAllowed holds its limits in two long boolean expressions, so nothing can tell which term failed. I turn them into separate tests in the same order. The order matters for the arithmetic: the sides are bounded before they are multiplied, and the frame count is bounded before it multiplies the screen size. A small lambda puts the format and the declared size in front of each reason.

As an example, a PNG that declares 9000 by 100 is refused today because its width exceeds kMaxImageSide, which is 8192, and the caller gets a bare false. The new lines give the same false and print "image refused: png 9000x100: a side is over 8192". A picture of 5000 by 4000 passes the side test but has 20,000,000 pixels, above the 16,777,216 of kMaxImagePixels, so its message names the pixel limit instead.

Null data is reported as "no data", since a resource that was not found probably arrives that way. One effect still has to be checked: if a control retries a failed picture at every paint, the same line will repeat. I do not suppress repeats here, because that needs state shared between calls, and these functions cannot tell two pictures apart by name. Pictures that are accepted print nothing.

Tests should pin the verdicts first: the same inputs must be accepted and refused as before, including JPEG data cut at various lengths. Beyond that, a test can capture stderr and check a few messages: the six-byte JPEG above, a PNG over the side limit, data with no known signature, and a GIF whose second frame has zero width, where the text should name frame 2. A valid picture should leave stderr empty.

@@ -1,5 +1,8 @@
-// The sizes that image files declare, read before any decoder runs.
+// The sizes that image files declare, read before any decoder runs. The reason for a refusal goes to
+// stderr.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "UIGif.h"
 #include "UIRender.h"
@@ -22,63 +25,93 @@
     return Le16(p) | (uint32_t)Le16(p + 2) << 16;
 }
 
-bool Png(const unsigned char* d, size_t n, TImageHeader& out) {
+// Tells why a picture is refused; the callers only get false.
+void Report(const std::string& why) {
+    fprintf(stderr, "image refused: %s\n", why.c_str());
+}
+
+// Notes why a file cannot be read although its signature matched. For data of another format the
+// readers below return false and leave `why` alone.
+bool Fail(std::string& why, const std::string& text) {
+    why = text;
+    return false;
+}
+
+std::string SizeText(long long w, long long h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+bool Png(const unsigned char* d, size_t n, TImageHeader& out, std::string& why) {
     // Needs the signature and the IHDR chunk type at offset 12; width and height follow as
     // big-endian words at 16 and 20.
-    if (n < 24 || memcmp(d, "\x89PNG\r\n\x1A\n", 8) != 0 || memcmp(d + 12, "IHDR", 4) != 0) return false;
+    if (n < 8 || memcmp(d, "\x89PNG\r\n\x1A\n", 8) != 0) return false;
+    if (n < 24) return Fail(why, "png: the data ends before the picture size");
+    if (memcmp(d + 12, "IHDR", 4) != 0) return Fail(why, "png: the first chunk is not IHDR");
     out = {"png", Be32(d + 16), Be32(d + 20), 1};
     return true;
 }
 
 // The frame header (SOF) that precedes the first scan; markers before it are skipped by their lengths.
-bool Jpeg(const unsigned char* d, size_t n, TImageHeader& out) {
+bool Jpeg(const unsigned char* d, size_t n, TImageHeader& out, std::string& why) {
     // Walks the markers after SOI (FF D8) until the frame header.
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t i = 2;
     while (i + 1 < n) {
-        if (d[i] != 0xFF) return false;
+        if (d[i] != 0xFF) return Fail(why, "jpeg: no marker at offset " + std::to_string(i));
         while (i < n && d[i] == 0xFF) ++i;  // fill bytes
-        if (i >= n) return false;
+        if (i >= n) break;
         unsigned char m = d[i++];
         // TEM and RST/SOI markers carry no length field.
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;    // markers without a length
-        if (m == 0xD9 || m == 0xDA || i + 2 > n) return false;  // no frame before the image data
+        if (m == 0xD9 || m == 0xDA) return Fail(why, "jpeg: the scan or the end comes before the frame header");
+        if (i + 2 > n) break;
         unsigned len = Be16(d + i);
-        if (len < 2) return false;
+        if (len < 2)
+            return Fail(why, "jpeg: marker length " + std::to_string(len) + " at offset " + std::to_string(i));
         // SOF markers are C0 to CF, except C4 (DHT), C8 (JPG) and CC (DAC). After the length and
         // the precision byte come the height at +3 and the width at +5.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            if (len < 7 || i + 7 > n) return false;
+            if (len < 7) return Fail(why, "jpeg: a frame header of only " + std::to_string(len) + " bytes");
+            if (i + 7 > n) break;
             out = {"jpeg", Be16(d + i + 5), Be16(d + i + 3), 1};
             return true;
         }
         // The length counts its own two bytes, so i lands on the next marker.
         i += len;
     }
-    return false;
-}
-
-bool Bmp(const unsigned char* d, size_t n, TImageHeader& out) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
+    return Fail(why, "jpeg: the data ends before the picture size");
+}
+
+bool Bmp(const unsigned char* d, size_t n, TImageHeader& out, std::string& why) {
+    if (n < 2 || d[0] != 'B' || d[1] != 'M') return false;
+    if (n < 26) return Fail(why, "bmp: the data ends before the picture size");
     uint32_t info = Le32(d + 14);
     // A 12-byte core header holds 16-bit sizes; larger headers hold signed 32-bit ones.
     if (info == 12) {
         out = {"bmp", Le16(d + 18), Le16(d + 20), 1};
         return true;
     }
-    if (info < 16) return false;
+    if (info < 16) return Fail(why, "bmp: unknown info header of " + std::to_string(info) + " bytes");
     long long w = (int32_t)Le32(d + 18), h = (int32_t)Le32(d + 22);  // a negative height is a top-down image
     out = {"bmp", w, h < 0 ? -h : h, 1};
     return true;
 }
 
-bool Gif(const unsigned char* d, size_t n, TImageHeader& out) {
-    if (n < 13 || (memcmp(d, "GIF87a", 6) != 0 && memcmp(d, "GIF89a", 6) != 0)) return false;
+bool Gif(const unsigned char* d, size_t n, TImageHeader& out, std::string& why) {
+    if (n < 6 || (memcmp(d, "GIF87a", 6) != 0 && memcmp(d, "GIF89a", 6) != 0)) return false;
+    if (n < 13) return Fail(why, "gif: the data ends before the first frame");
     // The logical screen size goes in width and height; frames starts at 0 and is set by the walk.
     out = {"gif", Le16(d + 6), Le16(d + 8), 0};
     bool frameOk = true;
+    int index = 0;  // of the frame walked, from 1
     out.frames = WalkGifFrames(d, n, [&](int, int w, int h) {
-        frameOk = frameOk && w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+        ++index;
+        bool fits = w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+        // The message names the first frame that does not fit.
+        if (frameOk && !fits)
+            why = "gif: frame " + std::to_string(index) + " is " + SizeText(w, h) + ", a side must be 1 to " +
+                  std::to_string(kMaxImageSide);
+        frameOk = frameOk && fits;
         out.framePixels += (long long)w * h;
         return true;
     });
@@ -135,23 +168,45 @@
 
 bool ReadImageHeader(const void* data, size_t size, TImageHeader& out) {
     out = TImageHeader();
-    if (!data) return false;
+    if (!data) {
+        Report("no data");
+        return false;
+    }
     const unsigned char* d = static_cast<const unsigned char*>(data);
     // The first format whose check passes fills out; out stays default when none does.
-    return Png(d, size, out) || Jpeg(d, size, out) || Gif(d, size, out) || Bmp(d, size, out);
+    std::string why;
+    bool ok = Png(d, size, out, why) || Jpeg(d, size, out, why) || Gif(d, size, out, why) || Bmp(d, size, out, why);
+    if (!ok && why.empty()) why = "not a PNG, JPEG, GIF or BMP (" + std::to_string(size) + " bytes)";
+    // A GIF with a frame that does not fit has a reason too, although its header is read.
+    if (!why.empty()) Report(why);
+    return ok;
 }
 
 bool ImageHeaderAllowed(const TImageHeader& h) {
-    // frames >= 1 refuses a GIF with no complete frame. Both the screen size times the frame count
-    // and the summed frame sizes must stay within kMaxFramePixels (67,108,864), even when one
-    // screen alone passes.
-    if (!h.format || h.width <= 0 || h.height <= 0 || h.width > kMaxImageSide || h.height > kMaxImageSide ||
-        h.width * h.height > kMaxImagePixels)
+    auto refuse = [&](const std::string& why) {
+        Report(std::string(h.format ? h.format : "unknown") + " " + SizeText(h.width, h.height) + ": " + why);
         return false;
-    // An animation is decoded whole, each frame at the size of its screen.
-    return h.frames >= 1 && h.frames <= CGifHandler::kMaxFrames &&
-           (long long)h.frames * h.width * h.height <= CGifHandler::kMaxFramePixels &&
-           h.framePixels <= CGifHandler::kMaxFramePixels;
+    };
+    if (!h.format) return refuse("no header was read");
+    if (h.width <= 0 || h.height <= 0) return refuse("a side is below 1");
+    if (h.width > kMaxImageSide || h.height > kMaxImageSide)
+        return refuse("a side is over " + std::to_string(kMaxImageSide));
+    if (h.width * h.height > kMaxImagePixels)
+        return refuse("more than " + std::to_string(kMaxImagePixels) + " pixels");
+    // A GIF with no complete frame has nothing to show.
+    if (h.frames < 1) return refuse("no complete frame");
+    if (h.frames > CGifHandler::kMaxFrames)
+        return refuse(std::to_string(h.frames) + " frames, more than " + std::to_string(CGifHandler::kMaxFrames));
+    // An animation is decoded whole, each frame at the size of its screen. Both the screen size times
+    // the frame count and the summed frame sizes must stay within kMaxFramePixels (67,108,864), even
+    // when one screen alone passes.
+    const std::string limit = " pixels, more than " + std::to_string(CGifHandler::kMaxFramePixels);
+    const long long screenPixels = h.frames * h.width * h.height;
+    if (screenPixels > CGifHandler::kMaxFramePixels)
+        return refuse(std::to_string(h.frames) + " screens take " + std::to_string(screenPixels) + limit);
+    if (h.framePixels > CGifHandler::kMaxFramePixels)
+        return refuse("the frames take " + std::to_string(h.framePixels) + limit);
+    return true;
 }
 
 }  // namespace DuiLib
